vtl_exchange is exercised here only where it must fail, with its second name behind a folder link. A version that refused everything, or that renamed one way and lost the other file, would pass. Please cover what it promises. Two names trade places, for files, for a file with a folder, and for a link taken as itself inside a confined folder. A missing or over-long name on either side fails with its errno. A held folder swapped for a link still gets the exchange. File systems that cannot exchange names must not fail the suite.

The table of confined cases has one exchange, "exchange with a name in a folder link". It calls vtl_exchange with In("real") first and In("sub/target") second and expects -1 with ELOOP. That is a refusal, and a refusal alone says little about a function whose purpose is to swap two names. A vtl_exchange that returned ELOOP for any path in a confined folder would satisfy that case.

The header states the contract: the two names are exchanged in one step, each is resolved as for vtl_rename, there is one try, and the result is 0 or -1 with errno. It also says that EINVAL or ENOSYS comes back where the file system cannot exchange names. The last point shapes the tests, because a check that demands success would fail on a temporary directory that lacks the feature, without any fault in the library.

So I need to know beforehand whether the file system can do it. The tempting way is to call vtl_exchange and skip when it answers EINVAL or ENOSYS. That would hide the very fault I want to catch, since a library that wrongly declined would turn every success check into a skip. I ask the system directly instead, with renameat2 and RENAME_EXCHANGE on two throwaway files. The answer then does not depend on the code under test.

The probe, CanExchangeNames, takes a folder, makes probe.a and probe.b there, tries the exchange and unlinks both names. Unlinking both is right whether or not the swap happened, because an exchange leaves both names in place. The declarations of renameat2 and RENAME_EXCHANGE come from the C library's stdio header, so cstdio joins the includes. In the confined tests I pass m_dir.Path(), the folder above "in", so that the probe never leaves a name in a folder whose listing is compared.

For the plain case I start with a holding "first" and b holding "second". After vtl_exchange, a must read "second" and b must read "first". A one-way rename of a onto b would leave b with "first" as well, but a would be gone, so only checking both sides separates the two behaviours. With the checks as they stand, neither outcome is ever looked at.

Next I exchange a file with a folder that is not empty. A rename of a file onto such a folder cannot succeed, so this is where an exchange offers something a rename does not. The folder sub holds x, and a holds "second" by then. Afterwards sub must read "second" as a file, and a + "/x" must read "x", which shows that the folder moved with its contents.

Missing names need care on both sides. An exchange needs both names to exist, whereas a rename is content with a free destination. An implementation that forgot the exchange flag would therefore succeed with a missing second name and quietly move the file. I expect -1 and ENOENT with the missing name second and then first, and I check that the existing file keeps its bytes and that the missing name is still missing. The fixture records sleeps, so an empty s_sleeps also pins the promise of one try.

The too-long path test already puts vtl_rename in its table twice, because either path may be the one over the limit. The same reasoning holds for vtl_exchange, so it gets two entries as well, and the comment above the table names both functions. For the entry with "x" first, the name "x" need not exist: the length is refused before any lookup of the names, so ENAMETOOLONG is the errno to expect. These two entries need no probe, because the header promises that an over-long path is refused before it reaches the system.

In the confined table I add the mirror of the present case: In("sub/target") first and In("real") second, again with ELOOP. Today only the second argument is tested behind the folder link. An implementation that resolved just that argument beneath the held folder would pass, and with the order reversed it would swap the outside target with a folder inside. The existing check that Out("target") still reads "keep" would then catch it too.

The success cases inside a confined folder get a test of their own, which runs with openat2 and with the step-by-step walk like the rest of that suite. It first swaps real/a with top, two names in different folders, so each side needs its own parent descriptor. With "a" in real/a and "top" in top at the start, they read "top" and "a" afterwards.

Then top is exchanged with each planted link in turn: marker, which leads to a file, ghost, which dangles, and sub, which leads to a folder. The header says that rename acts on the link itself, and an exchange resolves its names the same way. For ghost, for example, In("ghost") must then read "a", and vtl_stat of In("top") must report a link. A second exchange puts them back, so that the next link starts from the same state. Finally the outside folder must still hold just target with "keep". Had ghost been followed, a lookup at Out("ghost") would have failed, and had marker been followed, the outside file would have changed.

The test of a held folder swapped for a link is the remaining gap. It already checks open, mkdir and rename through the held path, but not exchange. Right after x and new are made, I exchange them, check through vtl_stat that x is now a folder, and exchange them back so that the rename of x to new/moved finds what it expects. By its text, held now leads through the link to "out", so an exchange that resolved by name would find neither x nor new there and would fail.

In that test I put the exchange under a condition instead of skipping. A skip would drop the open, mkdir and rename checks around it on a file system that merely lacks exchange, and those checks have nothing to do with the feature. The two new tests are about exchange alone, so there a skip with a message is the honest result.

I leave one thing out on purpose. Exchanging the confined folder itself probably fails with EXDEV, as the rename cases expect, but the header says so for a rename and not explicitly for an exchange. I would want to check the implementation before I pin an errno for it.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <functional>
 #include <set>
 #include <string>
@@ -236,7 +237,8 @@
     // One character more gives kMaxPath characters, the shortest path that is refused.
     std::string tooLong = longest + "a";
     struct stat st;
-    // vtl_rename appears twice, as either of its paths may be the one that is too long.
+    // vtl_rename and vtl_exchange appear twice, as either of their paths may be the one that is too
+    // long.
     int (*calls[])(const char*) = {
         [](const char* p) {
             struct stat s;
@@ -249,6 +251,8 @@
         [](const char* p) { return vtl_access(p, 0); },
         [](const char* p) { return vtl_rename(p, "x"); },
         [](const char* p) { return vtl_rename("x", p); },
+        [](const char* p) { return vtl_exchange(p, "x"); },
+        [](const char* p) { return vtl_exchange("x", p); },
         [](const char* p) { return vtl_opendir(p) ? 0 : -1; },
     };
     for (auto call : calls) {
@@ -262,6 +266,46 @@
     EXPECT_EQ(vtl_stat(longest.c_str(), &st), -1);
     EXPECT_EQ(errno, ENAMETOOLONG);
     EXPECT_EQ(vtl_get_drive_type(tooLong.c_str()), vtl::DRIVE_TYPE_UNKNOWN);
+}
+
+// Whether the file system holding folder can exchange two names. Asked with the plain system call, so
+// that a vtl_exchange that wrongly declines fails its tests instead of skipping them.
+bool CanExchangeNames(const std::string& folder) {
+    const std::string a = folder + "/probe.a", b = folder + "/probe.b";
+    testkit::WriteFile(a, "a");
+    testkit::WriteFile(b, "b");
+    const bool can = renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE) == 0;
+    // Both names are there whether or not the exchange took place.
+    unlink(a.c_str());
+    unlink(b.c_str());
+    return can;
+}
+
+TEST_F(VtlFileTests, ExchangeSwapsTwoNamesAndNeedsBoth) {
+    if (!CanExchangeNames(m_dir.Path())) GTEST_SKIP() << "the file system cannot exchange names";
+    const std::string a = Path("a"), b = Path("b"), folder = Path("sub"), missing = Path("missing");
+    testkit::WriteFile(a, "first");
+    testkit::WriteFile(b, "second");
+    ASSERT_EQ(vtl_exchange(a.c_str(), b.c_str()), 0);
+    EXPECT_EQ(testkit::ReadFile(a), "second");
+    EXPECT_EQ(testkit::ReadFile(b), "first");
+
+    // A file and a folder with something in it, which a rename could not replace.
+    ASSERT_EQ(vtl_mkdir(folder.c_str()), 0);
+    testkit::WriteFile(folder + "/x", "x");
+    ASSERT_EQ(vtl_exchange(a.c_str(), folder.c_str()), 0);
+    EXPECT_EQ(testkit::ReadFile(folder), "second");
+    EXPECT_EQ(testkit::ReadFile(a + "/x"), "x");
+
+    // Unlike a rename, an exchange does not move onto a free name.
+    EXPECT_EQ(vtl_exchange(b.c_str(), missing.c_str()), -1);
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_EQ(vtl_exchange(missing.c_str(), b.c_str()), -1);
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_EQ(testkit::ReadFile(b), "first");
+    EXPECT_NE(access(missing.c_str(), F_OK), 0);
+    // One try each, failed or not.
+    EXPECT_TRUE(s_sleeps.empty());
 }
 
 TEST_F(VtlFileTests, ListingsReportAllEntriesWithAndWithoutAFinalSlash) {
@@ -454,6 +498,8 @@
          ELOOP},
         {"exchange with a name in a folder link",
          [&] { return vtl_exchange(In("real").c_str(), In("sub/target").c_str()); }, ELOOP},
+        {"exchange a name in a folder link with one inside",
+         [&] { return vtl_exchange(In("sub/target").c_str(), In("real").c_str()); }, ELOOP},
         {"list a folder link", [&] { return vtl_opendir(In("sub").c_str()) ? 0 : -1; }, ELOOP},
         {"move the folder itself", [&] { return vtl_rename(In("").c_str(), Out("moved").c_str()); }, EXDEV},
         {"replace the folder itself", [&] { return vtl_rename(In("real").c_str(), In("x/..").c_str()); },
@@ -545,6 +591,35 @@
     EXPECT_EQ(OutsideNames(), std::vector<std::string>{"target"});
 }
 
+// An exchange inside the confined folder swaps names in different folders, and a link as itself.
+TEST_P(ConfinedFolderTests, ExchangeSwapsNamesInsideAndTakesALinkAsItself) {
+    if (!CanExchangeNames(m_dir.Path())) GTEST_SKIP() << "the file system cannot exchange names";
+    testkit::WriteFile(In("real/a"), "a");
+    testkit::WriteFile(In("top"), "top");
+    vtl::ConfinedFolder confined(m_dir / "in/");
+    ASSERT_EQ(vtl_exchange(In("real/a").c_str(), In("top").c_str()), 0);
+    EXPECT_EQ(testkit::ReadFile(In("real/a")), "top");
+    EXPECT_EQ(testkit::ReadFile(In("top")), "a");
+
+    // A link to a file, a dangling one and one to a folder: each trades places with the file.
+    for (const char* link : {"marker", "ghost", "sub"}) {
+        ASSERT_EQ(vtl_exchange(In("top").c_str(), In(link).c_str()), 0) << link;
+        EXPECT_EQ(testkit::ReadFile(In(link)), "a") << link;
+        struct stat record;
+        ASSERT_EQ(vtl_stat(In("top").c_str(), &record), 0) << link;
+        EXPECT_TRUE(S_ISLNK(record.st_mode)) << link;
+        // And back, so that the next link meets the file at the same name.
+        ASSERT_EQ(vtl_exchange(In("top").c_str(), In(link).c_str()), 0) << link;
+        EXPECT_EQ(testkit::ReadFile(In("top")), "a") << link;
+    }
+
+    EXPECT_EQ(vtl_exchange(In("top").c_str(), In("real/none").c_str()), -1);
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_EQ(testkit::ReadFile(In("top")), "a");
+    EXPECT_EQ(testkit::ReadFile(Out("target")), "keep");
+    EXPECT_EQ(OutsideNames(), std::vector<std::string>{"target"});
+}
+
 // Within an open folder the rename takes names only and still never replaces.
 TEST_P(ConfinedFolderTests, RenameNewWithinAFolderTakesNamesOnly) {
     testkit::WriteFile(In("real/a"), "a");
@@ -641,6 +716,16 @@
         const vtl::UniqueFd made(vtl_open((held + "/x").c_str(), O_WRONLY | O_CREAT, 0644));
         EXPECT_TRUE(made);
         EXPECT_EQ(vtl_mkdir((held + "/new").c_str()), 0);
+        // The file and the folder trade names in the held folder, and trade them back for the calls
+        // below.
+        if (CanExchangeNames(m_dir.Path())) {
+            const std::string x = held + "/x", folder = held + "/new";
+            ASSERT_EQ(vtl_exchange(x.c_str(), folder.c_str()), 0);
+            struct stat traded;
+            ASSERT_EQ(vtl_stat(x.c_str(), &traded), 0);
+            EXPECT_TRUE(S_ISDIR(traded.st_mode));
+            ASSERT_EQ(vtl_exchange(x.c_str(), folder.c_str()), 0);
+        }
         EXPECT_EQ(vtl_rename((held + "/x").c_str(), (held + "/new/moved").c_str()), 0);
         struct stat record;
         EXPECT_EQ(vtl_stat((held + "/new/moved").c_str(), &record), 0);
